`Bicycle` and `Car` each assume the scene is in walking mode. Going from one vehicle straight to the other leaves the first vehicle and its controls switched on, and the bicycle camera can keep its riding priority during a drive. An unset reference also stops a switch halfway, so the player can be hidden with nothing to control.

Entering a vehicle from any mode should end the other one, and passing false should always restore walking, including its camera. If an object the switch needs is missing, the same error should appear with the scene untouched. Scenes without the other vehicle must keep working.

`Bicycle` and `Car` are two independent swaps that each know only their own vehicle and the walking side. `Bicycle(true)` hides `player` and `PlayerControls`, shows `CycleControls` and `Cycle`, and raises `Camera->Priority` to `kRidingCameraPriority`. `Car(true)` hides `player`, `PlayerControls` and `PlayerCam`, then shows `CarControls`, `CarCam` and `PlayerCar`. Neither branch of either method mentions the other vehicle, so the code is only right when every change starts from walking or from the matching vehicle.

I take `Bicycle(true)` followed by `Car(true)` as the first example. Under the present lines the second call finds the player already hidden and switches the car objects on, but `CycleControls` and `Cycle` stay active and `Camera->Priority` stays 11, the value of `kRidingCameraPriority`. A later `Car(false)` brings the player back with the bicycle and its controls still on and the priority still 11. The new lines give `CycleControls` off, `Cycle` off, priority 0 and the car side on after the second call, and a clean walking state after the third.

The opposite direction is just as wrong. `Bicycle(true)` during a drive leaves `CarControls`, `PlayerCar` and `CarCam` on and `PlayerCam` off. `Bicycle(false)` during a drive shows the player and the walking controls next to an active car. `CycleChecker` calls both methods with a flag, and both can also be called by name from scene data, so I do not want their correctness to depend on the order of calls.

The second weakness is how the swap is carried out. Every arrow on an `engine::Ref` throws `MissingReferenceError` when the reference is empty, and the present code dereferences each one just as it needs it. With `Cycle` unset, `Bicycle(true)` first turns off `player` and `PlayerControls`, then turns on `CycleControls`, and only then throws. The player is gone, there is no bicycle, and the camera priority has not been raised. Under the new lines the same call throws the same error while all of those objects are still as they were.

Both problems come from mixing the decision about what to switch with the switching itself. I therefore separate them: a small file-local class, `TravelSwap`, first collects what goes off, what comes on and which priority the bicycle camera gets, and only its `Run` touches the scene. Each branch of `Bicycle` and `Car` then reads as a description of the mode it leads to.

I considered storing the current mode and undoing it before entering the next one. That needs a new member in `GameManager`, and so a change to the class declaration, and it can disagree with the scene if an object starts active or is switched by other code. Stating the complete target for each branch needs no stored state. `SetActive` runs hooks only for objects whose state in the hierarchy changes, so switching off a vehicle that is already off costs nothing noticeable.

Calling `Car(false)` at the start of `Bicycle(true)`, and the reverse, would be shorter, but it is worse in two ways. It would turn the player on and immediately off again, running its enable and disable hooks for nothing. It would also throw in a scene that has a bicycle but no car, because `Car(false)` dereferences every car object, and `Bicycle` works in such a scene today.

That last point decides which references are mandatory. Whatever a branch dereferences today stays mandatory through `Off`, `On` and `CycleCamera`, and these use the checked `operator*`, so the exception type and its text stay those of `Ref`. What I add for the other vehicle goes through `OffIfSet`, `OnIfSet` and `CycleCameraIfSet`, which accept empty references, and `Run` skips them. For `Bicycle` this includes `PlayerCam`, which it has not needed so far. For `Car` it includes `Camera`.

`PlayerCam` needs some care in `Bicycle`. While riding, the bicycle camera wins by priority over an active `PlayerCam`, so coming from walking there is nothing to switch. After a drive, however, `PlayerCam` is off, and the riding state should again have it on underneath. So both branches of `Bicycle` switch it on when it is set. The one new effect for a caller is that a `PlayerCam` which something else had turned off comes back on when the bicycle is entered or left, and I accept that because both modes are meant to have it on.

`Car` in turn now sets the bicycle camera to 0 in both branches. This is the value `Bicycle(false)` already uses, and I give it the name `kIdleCameraPriority` because three branches need it. If a scene gives that camera some other priority before the first ride, `Car` now resets it where only leaving the bicycle did so before. That matches the meaning of 0 as the priority when nobody rides.

Order matters inside `Run`. The present comment in `Car` explains that the side being left goes off before the other side comes on, so that control sets and camera objects do not overlap. I keep that rule and apply it to both vehicles by processing the whole off list first. The priority is assigned between the two lists. That is already its position in `Bicycle(false)`, while for `Bicycle(true)` it moves slightly ahead of activating the bicycle. Both still happen within the same call, so the camera brain probably sees no difference, unless an enable hook on the bicycle reads the priority.

`TravelSwap` holds `Ref` values, not raw pointers, because a disable hook could in principle destroy an object that is still waiting in a list. `Run` resolves each reference at the moment of use and skips it if it has gone, so it neither touches a dead object nor stops in the middle over it. An exception thrown by the scene objects themselves during `SetActive` is a different matter, and I leave its handling as it is.

Putting the on list last also covers a scene that assigns one object to two roles, for example a single control panel used as both `CycleControls` and `CarControls`. On entering the bicycle that panel is switched off as part of the car and then on as part of the bicycle, so it ends up on. Calling `Bicycle(true)` twice in a row is harmless: the off objects are already off, the on objects are already on, and the priority is 11 again.

Tests should pin the full state after each change: bicycle to car, car to bicycle, and each `false` call made while the other vehicle is in use, checking the active flags, `PlayerCam` and the priority. Another test should leave `Cycle` unset, expect `MissingReferenceError` from `Bicycle(true)`, and check that `player` and `PlayerControls` are still active and `CycleControls` still inactive. A last one should run `Bicycle` with no car references set, and `Car` with no bicycle references and no `Camera`, and expect both to work without throwing.

@@ -5,8 +5,14 @@
  * on to their own lists. The remaining methods act directly on the object references filled
  * through the type registration at the end, and they can be called by name from there.
  * SetControlls needs Start to have run first, because it uses the input manager found then.
+ * Bicycle and Car may be called in any mode: true ends the other vehicle's ride as well, and false
+ * always leads back to walking. When an object they need is missing they throw before switching
+ * anything.
  */
 #include "game/core/GameManager.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,71 @@
 #include "game/core/ZoMethods.h"
 
 namespace game {
+
+namespace {
+
+/// Priority of the bicycle's camera while the bicycle is not ridden.
+constexpr int kIdleCameraPriority = 0;
+
+/// One change between walking, cycling and driving. The references are collected first and used
+/// only in Run, so an empty one that the change needs throws before anything in the scene is
+/// switched. The IfSet variants accept empty references: a scene may lack the other vehicle.
+class TravelSwap {
+public:
+    using Objects = std::initializer_list<engine::Ref<engine::GameObject>>;
+
+    TravelSwap& Off(Objects objects) { return Require(off_, objects); }
+    TravelSwap& On(Objects objects) { return Require(on_, objects); }
+    TravelSwap& OffIfSet(Objects objects) { return Collect(off_, objects); }
+    TravelSwap& OnIfSet(Objects objects) { return Collect(on_, objects); }
+
+    TravelSwap& CycleCamera(const engine::Ref<engine::VirtualCamera>& camera, int priority) {
+        return CycleCameraIfSet(*camera, priority);
+    }
+    TravelSwap& CycleCameraIfSet(const engine::Ref<engine::VirtualCamera>& camera, int priority) {
+        camera_ = camera;
+        cameraPriority_ = priority;
+        return *this;
+    }
+
+    /// Switches what is left off before what is entered on, so that control sets and camera
+    /// objects do not overlap during the swap.
+    void Run() const {
+        Switch(off_, false);
+        if (engine::VirtualCamera* camera = camera_.Get()) {
+            camera->Priority = cameraPriority_;
+        }
+        Switch(on_, true);
+    }
+
+private:
+    using List = std::vector<engine::Ref<engine::GameObject>>;
+
+    TravelSwap& Require(List& list, Objects objects) {
+        for (const auto& object : objects) {
+            list.emplace_back(*object);  // throws when the reference is empty
+        }
+        return *this;
+    }
+    TravelSwap& Collect(List& list, Objects objects) {
+        list.insert(list.end(), objects);
+        return *this;
+    }
+    static void Switch(const List& list, bool active) {
+        for (const auto& object : list) {
+            if (engine::GameObject* target = object.Get()) {
+                target->SetActive(active);
+            }
+        }
+    }
+
+    List off_;
+    List on_;
+    engine::Ref<engine::VirtualCamera> camera_;
+    int cameraPriority_ = kIdleCameraPriority;
+};
+
+}  // namespace
 
 ControllerInputManager* GameManager::Controller() const {
     return Controller_.Get();
@@ -107,39 +178,43 @@
 
 void GameManager::Bicycle(bool check) {
     if (check) {
-        player->SetActive(false);
-        PlayerControls->SetActive(false);
-        CycleControls->SetActive(true);
-        Cycle->SetActive(true);
-        // Only the priority changes here: PlayerCam stays active, whereas Car switches whole
-        // camera objects on and off.
-        Camera->Priority = kRidingCameraPriority;
+        // The bicycle's camera wins by priority over an active PlayerCam, whereas Car switches
+        // whole camera objects. PlayerCam is only off here when the ride follows a drive.
+        TravelSwap()
+            .Off({player, PlayerControls})
+            .OffIfSet({CarControls, PlayerCar, CarCam})
+            .OnIfSet({PlayerCam})
+            .On({CycleControls, Cycle})
+            .CycleCamera(Camera, kRidingCameraPriority)
+            .Run();
     } else {
-        CycleControls->SetActive(false);
-        Cycle->SetActive(false);
-        Camera->Priority = 0;
-        player->SetActive(true);
-        PlayerControls->SetActive(true);
+        TravelSwap()
+            .Off({CycleControls, Cycle})
+            .OffIfSet({CarControls, PlayerCar, CarCam})
+            .CycleCamera(Camera, kIdleCameraPriority)
+            .OnIfSet({PlayerCam})
+            .On({player, PlayerControls})
+            .Run();
     }
 }
 
 void GameManager::Car(bool check) {
-    // Both branches switch the side being left off before the other side on, so the two control
-    // sets and the two camera objects do not overlap during the swap.
+    // Both branches also lower the bicycle's camera, which would otherwise keep its riding
+    // priority when the drive follows a ride.
     if (check) {
-        player->SetActive(false);
-        PlayerControls->SetActive(false);
-        PlayerCam->SetActive(false);
-        CarControls->SetActive(true);
-        CarCam->SetActive(true);
-        PlayerCar->SetActive(true);
+        TravelSwap()
+            .Off({player, PlayerControls, PlayerCam})
+            .OffIfSet({CycleControls, Cycle})
+            .CycleCameraIfSet(Camera, kIdleCameraPriority)
+            .On({CarControls, CarCam, PlayerCar})
+            .Run();
     } else {
-        CarControls->SetActive(false);
-        PlayerCar->SetActive(false);
-        CarCam->SetActive(false);
-        PlayerCam->SetActive(true);
-        player->SetActive(true);
-        PlayerControls->SetActive(true);
+        TravelSwap()
+            .Off({CarControls, PlayerCar, CarCam})
+            .OffIfSet({CycleControls, Cycle})
+            .CycleCameraIfSet(Camera, kIdleCameraPriority)
+            .On({PlayerCam, player, PlayerControls})
+            .Run();
     }
 }
 
